The built-in command tests install quit, exec and spawn hooks but never run those commands after the hooks have been removed. Cover this case for all three, so that a command which keeps calling a removed hook, or claims success without one, is caught.

The quit test stops once the installed hook has been used: at that point the log holds two "Quit requested via console" lines and one "No shutdown hook" line. The exec and spawn test does pass `nullptr` to `SetExecHook` and `SetSpawnHook`, but only as cleanup, because the hooks refer to locals. Afterwards it compares just the recorded arguments and origins. Nothing in either place runs a command once its hook is gone.

That transition is part of the contract. The header says that after an empty function is installed, "quit" only logs and replies, and that without a hook "exec" and "spawn" reply that nothing can run them. A command that called the empty function would throw, and the console would turn that into a "failed" reply. A setter that ignored an empty function would leave the old hook running.

I extend the two existing tests instead of writing a new one, since the hooks and their counters are already set up there. In the quit test, `HasQuitHook` should go from true to false around `SetQuitHook(nullptr)`. One more "quit" should then still answer "Shutting down...", leave `requests` at 1, and bring the two log counts to 3 and 2. For the other commands I reuse the arguments the hooks accept, so that a surviving hook would show. "exec ok.lua" should now give "Cannot run 'ok.lua': no script host", and "spawn Crate" should give "Cannot spawn 'Crate': no prefab loader".

The position of the exec and spawn checks matters. I put them after both hooks are cleared but before the comparison of `seen` and `origins`, so the existing expectation of "ok.lua" and "Ghost" also proves that neither old hook was called again. The comment there counts four executed lines, which becomes six, so it has to be reworded. The hooks are still removed before the function returns, so no reference to a local outlives the test.

@@ -143,6 +143,16 @@
     EXPECT_EQ(log.Count("[App] Quit requested via console"), 2u);
     // Still one: the second quit found a hook, so it added no such line.
     EXPECT_EQ(log.Count("No shutdown hook"), 1u);
+
+    // An empty function takes the hook away again. quit must then do what it does when none was
+    // ever installed: the normal reply, both log lines, and no call to the old hook.
+    EXPECT_TRUE(nyra::core::HasQuitHook());
+    nyra::core::SetQuitHook(nullptr);
+    EXPECT_FALSE(nyra::core::HasQuitHook());
+    EXPECT_EQ(console.Execute("quit"), "Shutting down...");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(log.Count("[App] Quit requested via console"), 3u);
+    EXPECT_EQ(log.Count("[App] No shutdown hook installed; the quit request has no effect"), 2u);
 }
 
 TEST_F(BuiltinCommands, VariableCommands) {
@@ -213,7 +223,12 @@
     // be removed before the function returns.
     nyra::core::SetExecHook(nullptr);
     nyra::core::SetSpawnHook(nullptr);
-    // Four lines were executed but only two reached a hook; the refused ones left no entry.
+    // Both arguments are ones the hooks accepted, so a hook that survived its removal would report
+    // success here.
+    EXPECT_EQ(console.Execute("exec ok.lua"), "Cannot run 'ok.lua': no script host");
+    EXPECT_EQ(console.Execute("spawn Crate"), "Cannot spawn 'Crate': no prefab loader");
+    // Six lines were executed but only two reached a hook; the two refused ones and the two that
+    // ran after the hooks were removed left no entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"ok.lua", "Ghost"}));
     EXPECT_EQ(origins, (std::vector<FileOrigin>{FileOrigin::User, FileOrigin::User}));
 }
